Painting Chip's frames for a world goes ahead even when its own tables disagree. An animation can list a frame that no pose produces, mark an event past its last frame or list no frames. Two poses can share a name, a pose can belong to no animation, and a weapon shape that paints nothing still yields a weapon frame with a nonsensical size. Painting should stop in these cases, with an error that names the world and the offending animation, pose or weapon shape, so that an authoring slip is found at its source. Worlds that paint correctly today must come out unchanged.

Chip's frames come from two hand-written lists that meet only through strings. `chipPoses` yields named poses, `chipAnimationSpecs` groups frame names into animations, and the comment at the top of the file says that every listed name has to match a pose name. That rule is only a sentence today. `paintChipFrames` loops over the result of `chipPoses`, pushes one frame per pose, adds the weapon and perhaps the projectile, and returns. Nothing on that path compares the two lists.

The consequence is easy to follow with an example. Suppose the `run` animation is lengthened to list `run_6` while the poses stop at `run_5`. Under the present lines `paintChipFrames` returns a normal-looking vector that has no `run_6` in it. The mismatch can only surface later, when something looks the name up. `WorldKit::findFrame` answers -1 for an unknown name, which says nothing about the world or the animation that asked for it.

The weapon has a similar problem with a stranger result. `weaponFrame` paints on a 48 by 24 canvas and hands it to `cropped`, whose bounds start inverted: `left` is the width, `top` is the height, and `right` and `bottom` are -1. If a new `WeaponShape` enumerator is added and `drawWeapon` has no case for it, the canvas probably stays empty and the bounds never move. The size then works out as -1 - 48 + 1 = -48 by -1 - 24 + 1 = -24, and the hand at (10, 12) becomes a pivot of (-38, -12). I still have to check what the `Sprite` constructor does with two negative sizes, but no answer would be a usable frame.

I want both kinds of slip to stop the painting with a message that can be acted on. A small `fail` helper builds that message from the catalogue entry, so each one starts with the world's id and name. For the first example the text after that prefix reads: animation "run" lists frame "run_6", which no pose paints. For an unhandled eighteenth shape, whose enumerator value is 17, it reads: weapon shape 17 paints nothing.

I choose an exception over `jassert`. An assertion disappears in a release build, and an authoring tool may well be run as one, so the check would be missing when the art is actually produced. I also decide against skipping the bad frame or substituting another, because the output would then still look finished. `std::runtime_error` carries the text without any change to the signature of `paintChipFrames`. Whether the tool's entry point already catches standard exceptions and prints them has to be checked. If it does not, the program still ends instead of writing a bad kit, although how the text is shown then depends on the platform.

The comparison goes into one function, `checkPoses`, which `paintChipFrames` calls before it paints anything. At that point the full list of poses exists and the catalogue entry is at hand for the message. Checking inside `chipAnimationSpecs` would not work as well, because that function takes no world, while `chipPoses` takes a weapon style and the attack poses depend on it. The check therefore runs for each world with that world's own poses.

Besides missing frames, `checkPoses` looks at the other ways in which the two lists can drift apart. If two poses share a name, a lookup that returns the first match never reaches the second one, so a repeated name is an error. An animation with an empty frame list has nothing to play. An event position counts within the animation's own list, so `{ 4, "contact" }` on a four-frame attack points past the end. The new lines report it as an event on frame 4 of an animation that has 4 frames, and since positions start at 0, the last valid one is 3.

A pose that no animation lists is the mirror image of a missing frame. The header promises the frames that Chip's animations name and then the weapon and projectile, so an unlisted pose breaks that promise and takes up atlas space for nothing. I report it last. If a pose name is simply misspelt, the animation that wants the correct name is reported first, and that is the more useful message. Repeats inside an animation's frame list remain legal, because the header allows them as a way to hold a picture longer. Only names repeated among the poses are rejected.

For the weapon I put the test in `weaponFrame`, directly before the crop, and leave `cropped` a plain geometric helper. `cropped` does not know which weapon or world it serves, so a message from there would be vague. Testing after `removeOrphans` also covers a shape whose only pixel is cleaned away as an orphan, which a test straight after `drawWeapon` would miss. The comment in `cropped` now states that it relies on at least one painted cell.

`paintChipFrames` changes shape only slightly. It keeps a reference to the catalogue entry instead of copying out the weapon style, and it holds the poses in a local variable so that the checked list is the same one that gets painted. Frame order, pivots and the `throw_return` condition for the projectile are as before. `catalogEntry` clamps its argument, so an id outside 1 to 20 is still accepted, and the message then shows the id of the row that was really used.

The cost is negligible. The name comparisons are linear searches over a few dozen short strings, done once per world in an offline tool, so a hash set would only add code. `juce::StringArray` compares case-sensitively by default, which matches the exact matching of `findFrame`.

A test should call `paintChipFrames` for worlds 1 to 20 and expect no exception, which pins that the current tables satisfy every rule. It can also assert that the `weapon` frame has a positive width and height, and that the names from `chipAnimationSpecs` all occur among the returned frames. The failing branches cannot be reached through the public functions, because both lists are fixed in the code. To see the messages I would misspell a name locally and run the tool, and I prefer that to widening the header just for a test.

@@ -4,7 +4,7 @@
  * them with the same pivot, then adds a cropped weapon frame and, for throw_return weapons only, a
  * projectile frame. chipRamps returns twelve ramps whose order matches the 1-based Part values the
  * drawing code uses. chipAnimationSpecs groups frame names into animations, so every name it lists
- * has to match a name that chipPoses produces.
+ * has to match a name that chipPoses produces; paintChipFrames throws when the two lists disagree.
  */
 #include "ChipArt.h"
 
@@ -13,6 +13,7 @@
 #include "world/kit/WorldCatalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plinkton::worldauthor
 {
@@ -601,7 +602,8 @@
     // The sprite cut down to its painted cells and a one-cell margin; the point moves with it.
     Sprite cropped (const Sprite& s, Point& point)
     {
-        // Bounds start inverted, so the first painted cell (any nonzero cell) sets all four.
+        // Bounds start inverted, so the first painted cell (any nonzero cell) sets all four. The
+        // caller makes sure that there is one; without it the size below would be negative.
         int left = s.w, top = s.h, right = -1, bottom = -1;
 
         for (int y = 0; y < s.h; ++y)
@@ -626,7 +628,15 @@
         return out;
     }
 
-    ArtFrame weaponFrame (const WeaponLook& look)
+    // Gives up on a world's Chip; the message starts with the world, so that the author knows which
+    // row of the tables to look at.
+    [[noreturn]] void fail (const world::CatalogEntry& entry, const juce::String& problem)
+    {
+        const auto message = "Chip of world " + juce::String (entry.id) + " (" + juce::String::fromUTF8 (entry.name) + "): " + problem;
+        throw std::runtime_error (message.toStdString());
+    }
+
+    ArtFrame weaponFrame (const world::CatalogEntry& entry, const WeaponLook& look)
     {
         // The weapon is painted pointing right at reach 8 on a spare canvas; after cropping, the
         // hand becomes the frame's pivot.
@@ -636,6 +646,11 @@
         shadeFromTopLeft (s);
         removeOrphans (s);
         addSelectiveOutline (s, ink);
+
+        // A shape that drawWeapon does not handle leaves the canvas empty.
+        if (std::none_of (s.cells.begin(), s.cells.end(), [] (Cell c) { return c != 0; }))
+            fail (entry, "weapon shape " + juce::String (static_cast<int> (look.shape)) + " paints nothing");
+
         auto sprite = cropped (s, hand);
         return { "weapon", std::move (sprite), hand.x, hand.y };
     }
@@ -652,6 +667,49 @@
         addSelectiveOutline (s, ink);
         juce::ignoreUnused (look);
         return { "projectile", std::move (s), 6, 6 };
+    }
+
+    // The poses and the animations are two lists that meet only in their frame names, so a slip in
+    // either of them is caught here, before anything is painted.
+    void checkPoses (const world::CatalogEntry& entry, const std::vector<std::pair<juce::String, Pose>>& poses)
+    {
+        juce::StringArray painted, listed;
+
+        for (const auto& namedPose : poses)
+        {
+            // A lookup by name finds the first match, so a second pose of that name is never shown.
+            if (painted.contains (namedPose.first))
+                fail (entry, "two poses are named \"" + namedPose.first + "\"");
+
+            painted.add (namedPose.first);
+        }
+
+        for (const auto& spec : chipAnimationSpecs())
+        {
+            const auto animation = "animation \"" + juce::String (spec.name) + "\"";
+            const auto frameCount = static_cast<int> (spec.frames.size());
+
+            if (frameCount == 0)
+                fail (entry, animation + " lists no frames");
+
+            // An animation may repeat a frame, so repeats are fine here.
+            for (const auto& frame : spec.frames)
+            {
+                if (! painted.contains (frame))
+                    fail (entry, animation + " lists frame \"" + frame + "\", which no pose paints");
+
+                listed.add (frame);
+            }
+
+            for (const auto& contact : spec.contacts)
+                if (contact.frame < 0 || contact.frame >= frameCount)
+                    fail (entry, animation + " marks \"" + contact.type + "\" on frame " + juce::String (contact.frame)
+                                     + ", but its frame count is " + juce::String (frameCount));
+        }
+
+        for (const auto& name : painted)
+            if (! listed.contains (name))
+                fail (entry, "pose \"" + name + "\" is in no animation");
     }
 } // namespace
 
@@ -703,19 +761,23 @@
 }
 
 // Every body frame shares the pivot (18, 41), between the feet on the bottom row. The weapon frame
-// carries its own pivot at the hand.
+// carries its own pivot at the hand. Throws std::runtime_error, naming the world, when the poses and
+// the animations disagree or the weapon paints nothing.
 std::vector<ArtFrame> paintChipFrames (int worldId)
 {
     const auto& style = worldStyle (worldId);
-    const auto weaponStyle = world::catalogEntry (worldId).weaponStyle;
+    const auto& entry = world::catalogEntry (worldId);
+    const auto poses = chipPoses (entry.weaponStyle);
+    checkPoses (entry, poses);
+
     std::vector<ArtFrame> frames;
 
-    for (const auto& [name, pose] : chipPoses (weaponStyle))
+    for (const auto& [name, pose] : poses)
         frames.push_back ({ name, paintChip (style, pose), pivotX, feetY });
 
-    frames.push_back (weaponFrame (style.weapon));
-
-    if (weaponStyle == world::WeaponStyle::throw_return)
+    frames.push_back (weaponFrame (entry, style.weapon));
+
+    if (entry.weaponStyle == world::WeaponStyle::throw_return)
         frames.push_back (projectileFrame (style.weapon));
 
     return frames;
